When the renderer refuses a step of drawing a translucent shape through the scratch layer, the shape is currently lost or comes out wrong, draw still reports success, and no message says why. Failed clears, blend modes, triangles and copies back should be noticed. If nothing of the shape has reached the picture yet, draw should return false so the caller draws the shape itself. If part of it has, draw should still return true, so no colour is laid twice. After a failure the layer should stay off, with one warning naming the failed step and SDL's reason.

The layer reacts to two failures today: the scratch texture cannot be created, or it cannot be made the render target. Both set unsupported_ and return false, but neither says anything, so whoever sees darker seams in a line has no hint that the layer is off. Every other SDL result on this path is dropped. SDL_RenderFillRects, SDL_RenderGeometry, the return to the old target and SDL_RenderCopy can all fail, and draw still returns true, which tells the caller that the shape is on the picture.

The pattern's blend mode is the clearest case. SDL_SetRenderDrawBlendMode returns an error when the renderer does not support the mode, and the previous mode stays in force. Here the previous mode is SDL_BLENDMODE_NONE, set for the clear. Take a shape with patternCount 60 whose patternMode is refused. Under the present lines the pattern triangles replace the body's colour instead of multiplying or adding to it, that wrong ink is blended back, and draw returns true. Under the new lines the refusal is recorded, the pattern triangles are skipped, the old target is restored and draw returns false.

I keep the policy the code already has: a failure sets unsupported_, and the caller takes over. A small helper, giveUp, sets the flag and logs the failed step with SDL_GetError. It returns early when the flag is already set, because later failures in the same call most likely follow from the first and would only bury its cause. It also keeps the log quiet, since a warning per shape per frame would be useless. I log under SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities hide warnings in the render category.

Having drawTriangles return a bool would be the obvious alternative, but it is a private member declared as void in the header, and this can be solved without touching that declaration. drawTriangles can reach unsupported_, so it records its own failure there and returns at once if an earlier step has already failed. draw then needs a single check after the target is restored. I also considered leaving out just the pattern when its mode is refused, but that would silently change how the shape looks. The cost of my choice is that later shapes without a pattern lose the layer as well, which I accept for one simple rule.

The order of the restoring steps matters. Once the scratch texture is the target, no failure may return directly, or the caller's fallback would be drawn into the scratch texture. So the code always goes on to restore the target, the clip and SDL_BLENDMODE_BLEND, and only then looks at unsupported_. At that point nothing has been copied to the picture, so returning false is safe and the caller can draw the whole shape.

The copies back need a different rule. Suppose covered_ holds three rectangles and the second SDL_RenderCopy fails. At present the loop goes on and draw returns true with a band missing. Returning false would be worse, because the caller would draw the whole shape and the first band would take the colour twice, which is what this class exists to prevent. So the loop stops, the layer is turned off, and draw returns true because i is 1. If the first copy fails, i is 0, nothing has been laid down, and draw returns false.

One harmless case must not become a failure. Without a clip, drawTriangles passes its count straight to SDL_RenderGeometry, and an empty mesh may hand SDL a null vertex pointer, which it rejects. That error is ignored today, but with the result checked it would turn the layer off for good. drawTriangles therefore returns early when count is zero or less, since there is nothing to draw.

A test should pin down that a shape with an unsupported patternMode makes draw return false, with the previous render target and clip back in place, and that an empty body does not turn the layer off. Copy failures are harder to provoke with a real renderer. A renderer that queues its commands probably reports some errors only when it flushes them, so this catches what the calls themselves return.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kBandRows = 16;
+
+// Turns the layer off for good, leaving the shapes to the caller, and says which step failed.
+// Only the first failure is reported: those after it most likely follow from it.
+void giveUp(bool& unsupported, const char* step) {
+    if (unsupported) return;
+    unsupported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Shape layer off: cannot %s: %s", step,
+                SDL_GetError());
+}
 }
 
 ShapeLayer::~ShapeLayer() {
@@ -44,11 +53,10 @@
                                  width, height);
     scratchW_ = width;
     scratchH_ = height;
-    if (!scratch_) {
-        unsupported_ = true;
+    if (!scratch_ || SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_BLEND) != 0) {
+        giveUp(unsupported_, "set up the scratch texture");
         return false;
     }
-    SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_BLEND);
     return true;
 }
 
@@ -67,29 +75,43 @@
         if (!within || SDL_HasIntersection(&s.cover[i], within)) covered_.push_back(s.cover[i]);
     if (covered_.empty()) return true;
     if (SDL_SetRenderTarget(renderer_, scratch_) != 0) {
-        unsupported_ = true;
+        giveUp(unsupported_, "draw into the scratch texture");
         return false;
     }
+    // From here on a failure is only noted, so that the target and its clip are always put back.
     SDL_RenderSetClipRect(renderer_, within);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, s.clear.r, s.clear.g, s.clear.b, 0);
-    SDL_RenderFillRects(renderer_, covered_.data(), int(covered_.size()));
+    if (SDL_RenderFillRects(renderer_, covered_.data(), int(covered_.size())) != 0)
+        giveUp(unsupported_, "clear the scratch texture");
     const LineMesh& m = *s.mesh;
     drawTriangles(m, s.bodyFirst, s.bodyCount, within);
     if (s.patternCount > 0) {
         // Multiplying or adding ink changes the colour and keeps the coverage.
-        SDL_SetRenderDrawBlendMode(renderer_, s.patternMode);
+        if (SDL_SetRenderDrawBlendMode(renderer_, s.patternMode) != 0)
+            giveUp(unsupported_, "set the pattern's blend mode");
         drawTriangles(m, s.patternFirst, s.patternCount, within);
     }
-    SDL_SetRenderTarget(renderer_, target);
+    if (SDL_SetRenderTarget(renderer_, target) != 0)
+        giveUp(unsupported_, "return to the picture");
     SDL_RenderSetClipRect(renderer_, within);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(scratch_, s.alpha);
-    for (const SDL_Rect& r : covered_) SDL_RenderCopy(renderer_, scratch_, &r, &r);
+    if (SDL_SetTextureAlphaMod(scratch_, s.alpha) != 0)
+        giveUp(unsupported_, "set the shape's alpha");
+    // Nothing has reached the picture yet: the caller can still draw the whole shape.
+    if (unsupported_) return false;
+    for (size_t i = 0; i < covered_.size(); ++i) {
+        if (SDL_RenderCopy(renderer_, scratch_, &covered_[i], &covered_[i]) == 0) continue;
+        giveUp(unsupported_, "blend the shape over the picture");
+        // Once a band is laid, drawing the shape again would give it the colour twice.
+        return i > 0;
+    }
     return true;
 }
 
 void ShapeLayer::drawTriangles(const LineMesh& m, int first, int count, const SDL_Rect* clip) {
+    // After a failure the layer is not used; and having nothing to draw is not a failure.
+    if (unsupported_ || count <= 0) return;
     const int* indices = m.indices.data() + first;
     if (clip) {
         // A pixel of margin: the renderer rounds corners to its own grid.
@@ -109,8 +131,9 @@
         indices = picked_.data();
         count = int(picked_.size());
     }
-    SDL_RenderGeometry(renderer_, nullptr, m.vertices.data(), int(m.vertices.size()), indices,
-                       count);
+    if (SDL_RenderGeometry(renderer_, nullptr, m.vertices.data(), int(m.vertices.size()), indices,
+                           count) != 0)
+        giveUp(unsupported_, "draw the shape's triangles");
 }
 
 }  // namespace cin
